Switching from the memo page to the calculation form can make the main window grow, and it does not shrink back afterwards. Changing page should leave the window at its size whenever the arriving page fits in it. If the keyboard focus is in the page being left, it should land on the first usable field of the page that appears, in both directions, so the user can keep typing.

AfficherPanneau sets the visibility of PnData first and of PnPG second, whatever the direction. Going from the form to the memo, that order is right: PnData is hidden before PnPG appears. Going from the memo to the form, PnData is shown while PnPG is still visible. Showing a child widget in Qt activates the layouts of its visible ancestors at once, up to the window. For that moment the window's minimum size therefore has to hold both pages. If the window is smaller than that, it is enlarged, and hiding PnPG on the next statement lowers the minimum without giving the height back.

Take an area for the pages 300 pixels high, a form that needs at least 250 and a memo page that needs at least 120, leaving any spacing aside. With the present lines, Panneau::Memo followed by Panneau::Donnees asks for 370 pixels for an instant, so the window grows by 70 and stays that way. If PnPG is hidden first, only the form's 250 pixels count when PnData is shown, and the window keeps its height. The opposite switch never has both pages visible with the present order, but it would with the two lines swapped.

So the page that leaves must always be hidden before the other one is shown. That alone would have a side effect on the keyboard. When Qt hides a widget that contains the focus, it passes the focus to the next widget that can take it. At present, going from the memo to the form, the form is already visible at that point and can receive the focus. Once the memo is hidden first, the focus would go to something outside the pages. The form-to-memo direction already has this flaw, since PnPG is still hidden when PnData goes. I therefore check, before hiding anything, whether the window's focusWidget() lies in a page that is leaving, and after showing the new page I give the focus to its first reachable field. I considered restoring the window's size after the switch, but that would still let it jump and could fight with a resize made by the user.

The search follows the focus chain and accepts a widget only if it belongs to the page, takes the focus by Tab, is enabled and is not hidden within the page. A page without such a widget simply gets no focus. Focus that sits elsewhere, in the tool bar for instance, is not moved. Showing the same page again hides nothing that was visible, so the field being typed in keeps the focus. Panneau::Aucun hides both pages and stops there. The callers pass one of the three Panneau values and need no change; m_panneau is still set before any visibility changes.

A test should show the window at a height that fits each page but not both, switch from Memo to Donnees, and check that the height is unchanged. A second test should put the focus in MemoFich, switch to a form that holds an enabled field, and expect the focus there, then switch back and expect it in the memo. A third should leave the focus outside both pages and check that a switch does not take it.

@@ -42,6 +42,17 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(0);
     return p;
+}
+
+// The first field of a page that the Tab key can reach; none when it has none.
+QWidget *premierChamp(const QWidget *page)
+{
+    for (QWidget *w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        const bool parTab = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (parTab && page->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(page))
+            return w;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -237,9 +248,27 @@
 
 void TFBaseM2::AfficherPanneau(Panneau p)
 {
+    QWidget *const page = p == Panneau::Donnees ? PnData : p == Panneau::Memo ? PnPG : nullptr;
+    const QWidget *const champ = focusWidget();
+    bool suivreFocus = false;
     m_panneau = p;
-    PnData->setVisible(p == Panneau::Donnees);
-    PnPG->setVisible(p == Panneau::Memo);
+    // The page that leaves goes first: with both visible, even for a moment,
+    // the window would grow to hold the two and keep that size.
+    for (QWidget *autre : {PnData, PnPG}) {
+        if (autre == page)
+            continue;
+        if (champ && !autre->isHidden() && autre->isAncestorOf(champ))
+            suivreFocus = true;
+        autre->hide();
+    }
+    if (!page)
+        return;
+    page->show();
+    // The focus that was in the page left goes on in the one shown.
+    if (suivreFocus) {
+        if (QWidget *premier = premierChamp(page))
+            premier->setFocus();
+    }
 }
 
 void TFBaseM2::MajTitre()
